The function that ends a connection is hard to follow. It handles several things in one body: deciding whether the client has sent more, timing each wait, restarting an interrupted wait, and discarding input. The socket is closed in two places, and the per-wait limit is written out twice in one expression. Please simplify this so that the decision to linger can be read at a glance and the socket is closed in one place. Behaviour must stay as it is: same time limits, same handling of interrupted waits, and no lingering for a client that has sent nothing more.

close_lingering does its work in one body with two endings. If input_after_head is false and a one-byte peek finds nothing, it closes fd and returns early. Otherwise it computes a deadline and enters an endless loop that works out the time left, picks a timeout, polls, sorts out the poll result and reads into exchange_buffer. That loop has three separate breaks and one continue, and the second close(fd) sits after it.

Nothing here is wrong, but the structure hides the rule. The condition is phrased as the case for not lingering, so I have to negate it to learn when the worker does linger. Because close(fd) stands on both paths, any later change to how the socket is closed has to be made twice. The timeout is a three-line conditional that spells out LINGER_WAIT_SECONDS * 1000 in both the comparison and the result, although all it means is the smaller of two durations.

I separate the work by the question each part answers. wait_for_input answers whether fd has become readable in time, and it owns the clock arithmetic, the poll call and the retry after EINTR. discard_input owns the ten-second deadline and the reads. close_lingering is then left with the order of events: shut down the sending side, discard input if the client has sent more, and close. The condition becomes positive, input_after_head or a peek that returns more than zero, which is the exact negation of the present one.

A smaller alternative is to keep the loop in close_lingering and guard it with a boolean, with the deadline computed before the loop. That would read the monotonic clock even for a client that has sent nothing more, which the present early return avoids. Workers seem to be kept cheap deliberately: current_time goes out of its way to spare a new process some page faults. So the deadline belongs inside discard_input, which runs only when the worker really lingers. Wrapping the existing loop in an if would also avoid the extra clock read, but it would push the nesting one level deeper and leave the three breaks as they are.

The EINTR case needs the most care. Today an interrupted poll goes back to the top of the loop, where the time left is computed again from the same deadline. wait_for_input has to do the same, so it takes the absolute deadline rather than a duration and recomputes left on every pass. A stream of signals therefore still cannot extend the linger past its limit. Any other poll error, and a timeout where poll returns 0, makes the function return false, just as both lead to the break on ready != 1 now.

For the timeout I use std::min, which needs the algorithm header. Its two arguments have different types, int64_t and int, so I name the type as int64_t explicitly. The cast back to int is safe because the result never exceeds 2000. With 10000 ms left, the present conditional gives 2000, and so does the minimum. With 700 ms left, both give 700. With 0 or less left, both versions stop before calling poll.

Take a client that sends nothing after its head and keeps its connection open. input_after_head is false and the non-blocking peek returns -1, so the present code closes through the early return, while the new code skips discard_input and reaches the single close. If the client has already closed its side, the peek returns 0 and the outcome is again an immediate close. Now take a client whose input_after_head is true and who then stays silent without closing. Both versions poll for 2000 ms, get 0, and close without a read.

poll also reports a closed or reset connection as ready, and it does so even though only POLLIN is requested. wait_for_input therefore returns true in those cases, and the following read_some returns zero or less, which ends the loop as it does today. I say this in the comment on the helper, because its name alone might suggest that true always means bytes. The remark that the response is sent and the buffer is free moves along with the read, since it explains why exchange_buffer may be overwritten there.

Both helpers are static and serve_connection keeps its signature, so main.cc and the worker test call it as before. A test should pin down the behaviour at the socket: a client with no further input sees a prompt close, and one that sent extra bytes and then closes its side lets the worker finish without waiting out the full two seconds. A third case, where the client trickles bytes past ten seconds, would cover the overall limit, though it is slow to run. I still have to check which of these worker_test.cc already covers.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "compat/compat.h"
 #include "http/connection.h"
 #include "http/evaluate.h"
@@ -17,6 +19,39 @@
 #include "http/request.h"
 #include "server/listen.h"
 #include "server/log.h"
+
+// Waits until fd can be read: bytes, the client's end or an error. Gives up
+// after LINGER_WAIT_SECONDS or at deadline, whichever comes first, and then
+// returns false. A wait that a signal interrupts is made again.
+static bool
+wait_for_input(int fd, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        int timeout_ms =
+            (int)std::min<int64_t>(left, LINGER_WAIT_SECONDS * 1000);
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready != -1 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Reads and discards what the client sends until it closes or the linger
+// is over.
+static void
+discard_input(int fd)
+{
+    // Each wait is bounded by the time left, so the whole linger is too.
+    int64_t deadline = monotonic_ms() + LINGER_LIMIT_SECONDS * 1000;
+    while (wait_for_input(fd, deadline)) {
+        // The response is sent: the buffer is free.
+        if (read_some(fd, exchange_buffer, sizeof exchange_buffer) <= 0)
+            break;
+    }
+}
 
 // Ends the connection without losing the end of the response. The client
 // may have sent more than the head: a pipelined request, a stray line end,
@@ -34,29 +69,8 @@
 {
     shutdown(fd, SHUT_WR);
     char byte;
-    if (!input_after_head && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-        close(fd);
-        return;
-    }
-    // Each wait is bounded by the time left, so the whole linger is too.
-    int64_t deadline = monotonic_ms() + LINGER_LIMIT_SECONDS * 1000;
-    for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0)
-            break;
-        int timeout_ms = left < LINGER_WAIT_SECONDS * 1000
-                             ? (int)left
-                             : LINGER_WAIT_SECONDS * 1000;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeout_ms);
-        if (ready == -1 && errno == EINTR)
-            continue;
-        if (ready != 1)
-            break;
-        // The response is sent: the buffer is free.
-        if (read_some(fd, exchange_buffer, sizeof exchange_buffer) <= 0)
-            break;
-    }
+    if (input_after_head || recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        discard_input(fd);
     close(fd);
 }
 
